When a json fuzz invariant breaks, the printed detail stops at the first NUL byte, leaves control bytes unreadable and is cut at 2000 bytes without notice. Make the report show such bytes readably, admit truncation, and say which byte broke the printable ASCII check and where.

fail() prints its detail with "%.*s" and a precision capped at 2000. That conversion stops at a NUL byte, so a detail holding a, b, NUL, c, d comes out as "ab", and the byte that matters is the one that disappears. Other control bytes go to the terminal raw, where a CR or a DEL is easy to miss. A 2500-byte detail loses its last 500 bytes with nothing to say so, which can look like a writer that stopped early.

check_ascii() suffers most, because it calls fail() precisely when the text holds a byte that may not print. It knows the offending byte when it fails, but it reports only a fixed message and the whole text. For a four-byte text made of a quote, the letter a, DEL and a quote, the reader has to find the DEL by eye. If the bad byte lies past the first 2000, it is not in the output at all.

I want the escaping inside fail(), so that whatever detail a check passes gets it without changing the call. Printable ASCII and LF stay as they are, which keeps indented JSON readable, and any other byte becomes \x with two hex digits. The first example then prints as ab\x00cd, and the CR of a CRLF line break shows as \x0d. JSON has no \x escape, so this form should not be confused with what a correct writer emits. The 2000-byte cap stays, but a longer detail is followed by a line such as "(first 2000 of 2500 bytes)"; a detail of exactly 2000 bytes gets no such line.

In check_ascii() I need the position, so the loop has to run over an index. It prints the byte, its offset and the total size before calling fail(): "byte 0x7f at offset 2 of 4" for the DEL example. This also covers an LF in text that must be one line, which fail() prints as a plain line break, and a byte beyond the cap. The condition itself stays the same, so the same inputs pass and fail as today; only what goes to stderr before the abort differs.

@@ -26,8 +26,20 @@
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "json fuzz invariant broken: %s\n", what);
     if (!detail.empty()) {
-        std::fprintf(stderr, "  %.*s\n",
-                     static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()), detail.data());
+        // Escaped, so that a NUL does not end the text and control bytes can be seen.
+        const std::string_view shown = detail.substr(0, 2000);
+        std::fputs("  ", stderr);
+        for (unsigned char c : shown) {
+            if (c == '\n' || (c >= 0x20 && c <= 0x7e)) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            }
+        }
+        std::fputc('\n', stderr);
+        if (shown.size() < detail.size()) {
+            std::fprintf(stderr, "  (first %zu of %zu bytes)\n", shown.size(), detail.size());
+        }
     }
     std::abort();
 }
@@ -114,9 +126,12 @@
 }
 
 void check_ascii(std::string_view written, bool allow_line_breaks) {
-    for (unsigned char c : written) {
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const auto c = static_cast<unsigned char>(written[at]);
         const bool line_break = c == '\n' || c == '\r';
         if ((c < 0x20 || c > 0x7e) && !(allow_line_breaks && line_break)) {
+            std::fprintf(stderr, "byte 0x%02x at offset %zu of %zu\n", static_cast<unsigned>(c), at,
+                         written.size());
             fail("writer emitted a byte outside printable ASCII", written);
         }
     }
